The wide-shape tests draw only in opaque ink, so a rectangle, thick line, rounded rectangle or ellipse ring that writes a pixel twice looks exactly like one that writes it once. At a lower draw alpha the framework promises that each pixel of a figure is mixed once, and a double write would show as a dark seam. Check that promise for every figure and argument list already tested here, including the returned result and the untouched background. Also check that a translucent ring mixes correctly over a figure drawn before it.

The helper expectMatches draws a figure on a cleared screen, reads back the set of pixels holding the ink, and compares that set and the returned bool with the reference. That settles which pixels a figure covers, but it says nothing about how often each one is written. Opaque ink is idempotent: writing the same word twice leaves the same word.

The framework does make a promise about this. Its description of translucent drawing says that below a draw alpha of 255 every routine writes each of its pixels once as mixColors(pixel, color, alpha), and that these are exactly the pixels it writes at 255. The figures with a width are where this is easiest to break, because they are assembled from parts that meet: sides and corners, caps and a body, spans left and right of a hole.

A small example shows the gap. Take drawRect with both corners at (70, 70), a single pixel that is a top, bottom, left and right side at once. The ink's low bytes are (44, 12, 77), and the present comparison finds that colour at (70, 70) whether the routine stores it once or four times. The test passes either way.

Now take the same call at draw alpha 100 over a screen of (200, 90, 30). One mix gives (139, 59, 48), while a second mix on top gives (102, 41, 59). Comparing the word at (70, 70) with the single mix therefore separates the two behaviours, and comparing every other pixel with the background catches anything that strays.

I want this inside expectMatches and not in a separate test with a few chosen shapes. The argument lists that go through the helper already straddle the screen edges, collapse to single rows and columns, and reach the int limits. Those are the places where parts overlap or get clipped, so each list should get the second look. The opaque comparison stays as it is, and the translucent one follows it.

The reference has to serve both comparisons. I plot it into one ReferenceGrid, build the pixel set from plotted() for the opaque check, and ask the same grid through at() for the translucent check. Calling referencePixels and then plotting again would double the cost of references that decide pixel by pixel. A lookup in the grid is also cheaper than a search in a std::set for every pixel of the screen.

For the translucent pass I compare words, not sets of lit pixels. The background is coloured, so every pixel is nonzero and "lit" means nothing there. A small helper walks the screen and collects the pixels whose rawPixel differs from the expected word, and the check is that this collection is empty. On failure the message then shows the offending coordinates, which is more useful than a count.

The order of calls matters. clearScreen is itself one of the routines that obey the draw alpha, so the background must be filled while the alpha is still 255. The alpha also has to return to 255 straight after the drawing call, because the next opaque check clears the screen again and expects solid ink. I keep the setting and the restoring together in one function, so no caller can forget the second half.

The alpha should vary, since a rounding slip or a shortcut might show only near one end of the range. The fixed lists use 100. The seeded figures take 1 + 4 * i, which runs from 1 to 237 over the sixty rounds. I derive it from the loop counter because drawing it from the generator would shift the sequence and change every figure after the first.

Near the ends a double write must still be distinguishable, and the red channel of the background is chosen for that. At alpha 1 it goes from 200 to 199 after one mix and to 198 after two. At alpha 254 it goes to 45 after one mix and to 44 after two. The rings use 254, so the strong end is covered as well.

The ring test currently repeats the helper's work with its own drawing, comparison and message. Giving the ring the same Figure form lets it go through expectMatches and gain the translucent check without a second copy. I keep it out of the figures table, because the lists there hold corners up to the int limits, and read as radii these would be far too long for a reference that walks the ellipse. The failure text changes slightly: it becomes the figure's name followed by its arguments.

A uniform background leaves one thing open, namely whether the mix really reads the pixel under it or some assumed colour. So I also want each table figure drawn at alpha 100 with a ring at alpha 180 over it. With corners (200, 100) and (300, 180), and a ring about (250, 140) with radii 70 and 30 and a thickness of 10, the ring crosses the rectangle's sides and the diagonal line. The pixel (200, 125) lies on both drawRect's left side and the ring. It must hold (72, 26, 68), while a ring pixel over bare background has red 90.

The returned bool deserves the same check at the lower alpha. The shapes are documented to return false exactly when nothing of the figure is on the screen, and transparency does not change that. I stay away from alpha 0, where the picture does not change at all and a test of the words would prove nothing.

The cost is one more drawing and one more walk over the screen for each call, which is probably modest beside building the pixel sets. The tests still hold a GuardedScreen throughout, so a stray write from the blending code would also hit the guard words. Only the test's view of the framework gets sharper: no opaque check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Checks rectangle outlines, thick lines, rounded rectangles and ellipse rings against the
  * reference definitions of their pixels. Four of the figures sit in a table that pairs a drawing
  * call with its reference, so one helper can run them all on the same argument lists. Ellipse
- * rings take a centre and radii instead of two corners and have a test of their own. The tests
+ * rings take a centre and radii instead of two corners and have a test of their own. The helper
+ * draws each figure in opaque ink and again at a lower draw alpha over a coloured screen, where a
+ * pixel written twice is mixed twice and holds a different word. The tests
  * build a GuardedScreen before they draw and ask it at the end whether anything was written
  * outside the screen.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,12 +50,38 @@
      [](ReferenceGrid& g, const std::vector<int>& a) { referenceDrawRoundedRect(g, a[0], a[1], a[2], a[3], a[4]); }},
 };
 
+// The screen under translucent figures. Its red is far enough from the ink's that one mix and two
+// mixes give different words even at the draw alphas 1 and 254.
+const RgbColor paper(200, 90, 30);
+
+// Draws a figure at the given draw alpha and goes back to 255, which the opaque checks and the
+// clearing of the screen rely on.
+bool drawTranslucent(const Figure& figure, const std::vector<int>& a, int alpha) {
+  setDrawAlpha(alpha);
+  const bool result = figure.draw(a);
+  setDrawAlpha(255);
+  return result;
+}
+
+// Every pixel of the screen that holds another word than wordAt(x, y).
+template <typename WordAt>
+PixelSet wrongPixels(WordAt wordAt) {
+  PixelSet wrong;
+  for (int x = 0; x < screenWidth; ++x)
+    for (int y = 0; y < screenHeight; ++y)
+      if (rawPixel(x, y) != wordAt(x, y)) wrong.insert({x, y});
+  return wrong;
+}
+
 // Compares a figure with its reference on the whole screen: the same pixels, and a result
-// that says whether any landed; nothing written outside the screen.
-void expectMatches(const Figure& figure, const std::vector<int>& a) {
-  // The helper compares pixels and result only. Writes outside the screen are left to the guards
-  // that the calling test holds.
-  const PixelSet expected = referencePixels([&](ReferenceGrid& grid) { figure.reference(grid, a); });
+// that says whether any landed; at the draw alpha given, each of those pixels mixed once.
+void expectMatches(const Figure& figure, const std::vector<int>& a, int alpha) {
+  // The helper looks at the screen and the result only. Writes outside the screen are left to the
+  // guards that the calling test holds.
+  ReferenceGrid grid(screenWidth, screenHeight);
+  figure.reference(grid, a);
+  const auto plotted = grid.plotted();
+  const PixelSet expected(plotted.begin(), plotted.end());
   const Drawing drawn = drawOnClearScreen([&] { return figure.draw(a); });
   // Spells out the call for the failure message, for example "drawRect 50 60 90 60 3".
   std::string call = figure.name;
@@ -60,6 +89,15 @@
   // EXPECT is used so that one mismatch does not hide those of the other figures and cases.
   EXPECT_EQ(drawn.pixels, expected) << call;
   EXPECT_EQ(drawn.result, !expected.empty()) << call;
+
+  // The screen is filled before the alpha is lowered, because clearScreen would mix as well.
+  clearScreen(paper);
+  const bool translucentResult = drawTranslucent(figure, a, alpha);
+  const std::uint32_t untouched = GuardedScreen::word(paper);
+  const std::uint32_t mixedOnce = GuardedScreen::word(mixColors(paper, inkColor(), alpha));
+  const PixelSet wrong = wrongPixels([&](int x, int y) { return grid.at(x, y) ? mixedOnce : untouched; });
+  EXPECT_EQ(wrong, PixelSet()) << call << " at draw alpha " << alpha;
+  EXPECT_EQ(translucentResult, !expected.empty()) << call << " at draw alpha " << alpha;
 }
 
 TEST(WideShapes, MatchTheirDefinitionsAtEveryEdgeCornerAndNearTheIntLimits) {
@@ -86,7 +124,7 @@
   // the case from (2, 19) to (54, 20), a full radius of 10 would put the upper corner centres on
   // row 29 and the lower ones on row 10.
   for (const Figure& figure : figures)
-    for (const std::vector<int>& a : cases) expectMatches(figure, a);
+    for (const std::vector<int>& a : cases) expectMatches(figure, a, 100);
   EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
 }
 
@@ -98,10 +136,19 @@
     // figure. The range of the last one includes zero and negative widths and radii.
     const std::vector<int> a = {between(random, -80, 720), between(random, -80, 480), between(random, -80, 720),
                                 between(random, -80, 480), between(random, -3, 60)};
-    for (const Figure& figure : figures) expectMatches(figure, a);
+    // The draw alpha runs from 1 to 237. It comes from the counter, not from the generator, so
+    // that it does not shift the seeded figures.
+    for (const Figure& figure : figures) expectMatches(figure, a, 1 + 4 * i);
   }
   EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
 }
+
+// The ring stays out of the table above: the lists there hold corners up to the int limits, and
+// read as radii those would be far too long for the reference to walk.
+const Figure ellipseRing = {
+    "drawEllipseRing",
+    [](const std::vector<int>& a) { return drawEllipseRing(a[0], a[1], a[2], a[3], a[4], inkColor()); },
+    [](ReferenceGrid& g, const std::vector<int>& a) { referenceEllipseRing(g, a[0], a[1], a[2], a[3], a[4]); }};
 
 TEST(WideShapes, EllipseRingsAreTheOuterFillWithoutTheInner) {
   const GuardedScreen guarded(screenWidth, screenHeight, 0);
@@ -119,14 +166,31 @@
   for (int i = 0; i < 40; ++i)
     all.push_back({between(random, -60, 700), between(random, -60, 460), between(random, 0, 200),
                    between(random, 0, 200), between(random, -2, 80)});
-  for (const std::vector<int>& a : all) {
-    const PixelSet expected =
-        referencePixels([&](ReferenceGrid& grid) { referenceEllipseRing(grid, a[0], a[1], a[2], a[3], a[4]); });
-    const Drawing drawn = drawOnClearScreen([&] { return drawEllipseRing(a[0], a[1], a[2], a[3], a[4], inkColor()); });
-    EXPECT_EQ(drawn.pixels, expected) << a[0] << ", " << a[1] << " radii " << a[2] << ", " << a[3] << " by " << a[4];
-    // A ring that is off the screen or has no pixels must report false, so the expected result
-    // follows from the reference pixels and needs no column in the table.
-    EXPECT_EQ(drawn.result, !expected.empty()) << a[0] << ", " << a[1] << " radii " << a[2] << ", " << a[3];
+  // A ring that is off the screen or has no pixels must report false. The helper takes the expected
+  // result from the reference pixels, so it needs no column in the table.
+  for (const std::vector<int>& a : all) expectMatches(ellipseRing, a, 254);
+  EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
+}
+
+TEST(WideShapes, TranslucentRingsMixOverTheFigureBelow) {
+  const GuardedScreen guarded(screenWidth, screenHeight, 0);
+  // The ring crosses the sides of the rectangles and the diagonal line between the same corners.
+  const std::vector<int> corners = {200, 100, 300, 180, 12};
+  const std::vector<int> ring = {250, 140, 70, 30, 10};
+  ReferenceGrid above(screenWidth, screenHeight);
+  ellipseRing.reference(above, ring);
+  for (const Figure& figure : figures) {
+    ReferenceGrid below(screenWidth, screenHeight);
+    figure.reference(below, corners);
+    clearScreen(paper);
+    EXPECT_TRUE(drawTranslucent(figure, corners, 100)) << figure.name;
+    EXPECT_TRUE(drawTranslucent(ellipseRing, ring, 180)) << "ring over " << figure.name;
+    // Where both lie, the ring mixes over the word that the first figure left, not over the paper.
+    const PixelSet wrong = wrongPixels([&](int x, int y) {
+      const RgbColor under = below.at(x, y) ? mixColors(paper, inkColor(), 100) : paper;
+      return GuardedScreen::word(above.at(x, y) ? mixColors(under, inkColor(), 180) : under);
+    });
+    EXPECT_EQ(wrong, PixelSet()) << "ring over " << figure.name;
   }
   EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
 }
